Dialogs built on TADlgFrm and TAInfoDlgFrm open with the keyboard focus on a button of the bottom row, even when the client panel holds fields to fill in. The user has to tab past the buttons before typing, and a stray press of Space can accept the dialog. When such a dialog opens, the focus should be on the first control of the client panel that Tab can reach. A dialog that has already chosen its own focus keeps that choice, and one whose panel has no such control opens as it does today.

frameDialog lays out a dialog in a fixed order: the client panel that it is handed, a sunken line, and a button row whose leading stretch pushes later buttons to the right. It says nothing about the keyboard. Qt therefore decides where the focus goes when the dialog opens, and it follows the focus chain, which by default is the order in which the widgets joined the window, not their position on screen.

That order is wrong for these dialogs. Derived dialogs lay out ClientPanel() themselves, and they can do so only once the base constructor has finished. By then OK, Cancel and Help exist in TADlgFrm, and Close and Help exist in TAInfoDlgFrm. Each field that a derived dialog creates is appended to the chain behind them. If nobody sets a focus, Qt picks the first widget in the chain that accepts Tab, and that is a button.

Take a TADlgFrm whose panel gets two QLineEdit fields, name and then code. The chain runs through the panel, the line, OK, Cancel, Help, name and code. Today the dialog opens on OK, so the user needs three presses of Tab to reach name, and pressing Space first clicks OK. With the new behaviour it opens on name. Tab still goes from name to code and then to OK, because the chain is circular and I do not reorder it.

The first control cannot be chosen inside frameDialog, because the panel is still empty at that point. The choice has to wait until the dialog is shown. Overriding showEvent in the two classes would be the obvious hook, but it needs a declaration in each class and would repeat the same logic twice. A small QObject event filter, local to this source file and parented to the dialog, does the job without touching the class interfaces. Creating it in frameDialog covers both kinds of dialog, since they share that layout.

I also considered calling setTabOrder at show time to move the buttons behind the fields. Because the chain is circular, that would gain little beyond the starting point, and it could undo an order that a derived dialog has set on purpose. Setting only the focus is the smaller intervention. The search walks nextInFocusChain from the panel and takes the first suitable descendant, so if a derived dialog has put code before name, the dialog opens on code.

The Show event is a good moment for this. Qt delivers it after the children have been made visible and before QDialog does its own focus handling, so QDialog finds a focus widget already in place. An event filter also runs before the dialog's own showEvent, which means that a derived dialog calling setFocus there still has the last word. Spontaneous Show events, such as those from restoring a minimised window, are ignored, because they do not open anything.

Existing choices must survive. If focusWidget() already returns something when the event arrives, the filter does nothing, whether that widget is a field or a button that a dialog deliberately prefers. A candidate must also be a descendant of the panel, be enabled, be visible within the dialog and have Tab in its focus policy. Those conditions skip a disabled first field, a field on a hidden page and a plain label. If name is disabled in the example, the dialog opens on code.

An information dialog whose panel holds only labels has no candidate. The loop comes back to the panel and ends without setting a focus, so Qt chooses as before and Close gets it. An information dialog that manages a list opens on the list instead, which is what its user most likely came for. Escape handling belongs to the base window and its EscapeCloses() hook, and I leave that alone. The filter passes every event on, so the dialog still receives its own Show event.

A test should build a TADlgFrm with two fields in the panel, show it and check that focusWidget() is the first field. Further cases should cover a disabled first field, a reversed tab order, and a focus set on OkBtn1 before showing, which has to stay there. For TAInfoDlgFrm, a panel with only a label should leave the focus off the panel, and a panel with a list should put it on the list. Checking focusWidget() on the dialog, not the application's focus, keeps these cases independent of whether the window system activates the window.

@@ -2,16 +2,64 @@
  * Builds two modal dialog frames over TaFrm that share one layout: a client panel that subclasses
  * fill through ClientPanel, a sunken line, and a right-aligned button row. TADlgFrm adds OK,
  * Cancel and Help. TAInfoDlgFrm adds Close and Help, where Close only rejects, and centres itself
- * on the main window.
+ * on the main window. Both open with the focus on the first control of the client panel that Tab
+ * can reach, unless a focus has been set before the dialog is shown.
  */
 #include "aDlgFrm.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the focus into the client panel when the dialog opens. The standard buttons exist before a
+// subclass fills the panel, so they come first in Qt's focus chain, and without this filter the
+// dialog would open on one of them.
+class ClientFocusFilter : public QObject {
+public:
+    ClientFocusFilter(QWidget* dialog, QWidget* client)
+        : QObject(dialog), m_dialog(dialog), m_client(client)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, for example on restoring the window.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            focusClient();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canStartAt(const QWidget* widget) const
+    {
+        return m_client->isAncestorOf(widget) && widget->isEnabled()
+            && widget->isVisibleTo(m_dialog) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    void focusClient()
+    {
+        // A focus that the subclass or the caller has already set is kept.
+        if (m_dialog->focusWidget())
+            return;
+        // Following the chain respects a tab order set by the subclass.
+        for (QWidget* widget = m_client->nextInFocusChain(); widget != m_client;
+             widget = widget->nextInFocusChain()) {
+            if (canStartAt(widget)) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_client;
+};
 
 QPushButton* makeButton(const QString& text, QWidget* parent)
 {
@@ -22,7 +70,8 @@
     return button;
 }
 
-// Client panel, a sunken line, then the button row at the bottom right.
+// Client panel, a sunken line, then the button row at the bottom right. Also makes the dialog
+// open with the focus in the client panel.
 QHBoxLayout* frameDialog(QWidget* dialog, QWidget* client)
 {
     auto* outer = new QVBoxLayout(dialog);
@@ -39,6 +88,9 @@
     // The leading stretch pushes every button added later to the right.
     buttons->addStretch(1);
     outer->addLayout(buttons);
+    // The panel is still empty here, so the filter looks for its first control on show. The
+    // dialog owns the filter.
+    new ClientFocusFilter(dialog, client);
     return buttons;
 }
 
